The pane tests check each pane mostly for its first use, and say little about what the user meets on carrying on. The Cancel case ends at the cancelled batch, so a batch that stays cancelled afterwards would go unnoticed there. No case opens a second successful row while the first one's result is still shown, or leaves the folder of an open status pane and comes back to it. Please cover these follow-up steps: a full run after Cancel, results opened one after another, and a status pane that is hidden in other folders and returns with its rows.

The Cancel case ends with the state of the cancelled pane: `ProgressBar1` at 0, the button reading "Close", and the button enabled. That describes the batch the user stopped, but not whether the user can go on from there. Cancel has to leave some mark that the runner notices between mails, and a mark that outlives its batch is the obvious way for this feature to break.

The module has a public `Terminated` flag, which is probably that mark, and showing a new pane is probably what clears it. I do not want to assert on the flag itself, because its value after a finished run is an implementation detail. What matters to the user is that the next batch processes its mails, so the check belongs on rows, outputs and counters.

I therefore extend the Cancel case instead of writing a separate one. At its end the cancelled state already exists, together with four delivered mails of which only the first has run. Running the same four mails again is the sharpest follow-up, since three of them are exactly those that Cancel held back. A separate case would have to repeat the whole message and click arrangement just to reach this point.

The values make the difference clear. The mails are One, Two, Three and Four, and the second script echoes "again" and the subject. A correct second run lists all four subjects, gives "again Three" as the third record's output, and shows "Success:: 4 of 4" with the progress bar at 4 of 4. If the cancellation leaked into the second run, some or all of those rows and outputs would be missing. The present lines stop before that run, so they would pass in both situations.

I also check the earlier records after the second run. `run` returns its list by value, and the module owns each record until it is destroyed, so the first batch's records can still be read. The first must still hold "done" and the second must still be empty. This pins down that a new batch works on its own records and does not fill in the cancelled ones.

The second follow-up concerns the result pane. `ShowResultBrowser` is meant to show the output of the record it is given, and `ShowPaneForCurrentFolder` promises a fresh pane. Two faults are possible when another successful row is opened: the old page stays in front, or a second pane is stacked beside the first. Neither can appear while only one result is opened.

The new case delivers First and Second and opens row 0, then row 1, then row 0 again. The expected texts are "Report for First", "Report for Second" and "Report for First". Going back matters because a pane that only ever moves forward to newer records would pass with two steps. After each step I let deferred deletion happen and expect exactly one live instance of the second forms manager item.

Reading the text goes through a small helper, `resultText`, which always starts from the module's `ResultBrowser`. Keeping a pointer to the first `TadxOlForm3` would be wrong here, because a fresh pane may replace it and leave the pointer dangling. The helper returns an empty string when there is no result pane, so a missing pane fails the comparison with a readable message instead of crashing the test program.

The same case then closes the status pane and expects the result to stay. The two panes are separate items of the forms manager, and `Close` on a form removes just that form. A user who has finished with the list may still be reading the report, so this is worth fixing in a test. I call `Close` directly on both forms, because the subject here is their independence and not their buttons. Closing the result pane at the end also keeps it from leaking into later cases.

The third follow-up is a change of folder. The forms manager item documents the rule: an enabled item shows its pane when the current folder matches `FolderName`, and hides it otherwise. Hiding is different from removing, and a user who glances at another folder would lose the run's list if the pane were destroyed. The case after this place starts batches in different folders, which is a different matter from keeping an existing pane.

A folder switch needs one extra step in the test. In normal use the host applies the items to a window when its folder changes, but this module is created by the test itself, so I cannot assume that the host's own switch handling reaches it. The helper `switchFolder` sets the explorer's folder and then applies the status pane's item to the window. Applying an item twice should be harmless, so the helper stays right even if the host does it as well. I apply only the first item, so that no result pane comes up by accident.

I use two other folders, because they test the match differently. Sent mail is unrelated to the Inbox, while Archive sits directly below it and has a path that begins with the Inbox path. With `FolderName` at "Personal folders\Inbox", a comparison by prefix would wrongly keep the pane visible in Archive. In both folders the pane object must survive deferred deletion and be invisible. Back in the Inbox the same object must be visible, with its row "Kept" and the text "Completed" intact.

The case finishes with a batch started in Archive while the Inbox pane is hidden. The hidden pane must be destroyed, the new one must be visible and bound to "Personal folders\Inbox\Archive", and it must be hidden in its turn when the Inbox is shown. This catches a replacement that looks only at visible panes. I chose the name Archive because the following case adds a folder called Projects, and adding that name twice could disturb it.

I leave some things out on purpose. Whether the area around a hidden pane collapses is probably true, but no documented rule that I rely on says so, and I do not want to guess it into a check. I also avoid looking at the pane while a batch is running, because its display is updated at intervals and such a check would depend on timing. Everything I compare is read after a run has ended or after a direct call, so the new checks need no waiting.

@@ -60,12 +60,18 @@
     void cancelStopsTheBatch();
     void rowsArriveInStepsAndTheListFollowsTheNewest();
     void doubleClicks();
+    void resultPaneShowsTheRowOpenedLast();
     void resultHtml();
+    void paneWaitsWhileAnotherFolderIsShown();
     void panesFollowTheFolderRule();
 
 private:
     outlook::MailItem *deliver(outlook::Folder *folder, const QString &subject);
     TadxOlForm2 *statusPane() const;
+    // The text of the module's result pane; empty when there is none.
+    QString resultText() const;
+    // Shows `folder` in the window and applies the status pane's item to it, as a host does.
+    void switchFolder(outlook::Folder *folder);
     // Queues one record per mail with `script` and runs them over selected mails.
     QList<TProcessItem *> run(const QList<outlook::MailItem *> &mails, const QByteArray &text);
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -138,6 +144,16 @@
 TadxOlForm2 *TestQuillmerePanes::statusPane() const {
     addin::FormsManagerItem *item = m_module->PaneManager->Items(0);
     return item->FormInstanceCount() ? qobject_cast<TadxOlForm2 *>(item->FormInstances(0)) : nullptr;
+}
+
+QString TestQuillmerePanes::resultText() const {
+    auto *result = qobject_cast<TadxOlForm3 *>(m_module->ResultBrowser.data());
+    return result ? result->EmbeddedWB1->toPlainText().trimmed() : QString();
+}
+
+void TestQuillmerePanes::switchFolder(outlook::Folder *folder) {
+    m_window->explorer()->setCurrentFolder(folder);
+    m_module->PaneManager->Items(0)->applyToSite(m_window);
 }
 
 QList<TProcessItem *> TestQuillmerePanes::run(const QList<outlook::MailItem *> &mails,
@@ -254,6 +270,26 @@
     QCOMPARE(pane->ProgressBar1->value(), 0);
     QCOMPARE(pane->CancelCloseButton->text(), QStringLiteral("Close"));
     QVERIFY(pane->CancelCloseButton->isEnabled());
+
+    // Cancel ends its own batch only: the next one runs all four mails.
+    const QList<TProcessItem *> again = run(mails, "<?php echo \"again $ou_var_MailSubject\";");
+    settle();
+    QVERIFY2(m_dialogs.taskDialogs.isEmpty(), qPrintable(m_dialogs.taskDialogs.join('\n')));
+    pane = statusPane();
+    QVERIFY(pane);
+    QCOMPARE(rowTexts(pane->ElTree1, 1), (QStringList{"One", "Two", "Three", "Four"}));
+    QCOMPARE(rowTexts(pane->ElTree1, 3), (QStringList{"Success", "Success", "Success", "Success"}));
+    QCOMPARE(again.size(), 4);
+    for (int i = 0; i < again.size(); ++i)
+        QCOMPARE(again[i]->Output, QByteArray("again " + mails[i]->subject().toUtf8()));
+    QCOMPARE(pane->RzStatusPane1->text(), QStringLiteral("Success:: 4 of 4"));
+    QCOMPARE(pane->RzStatusPane2->text(), QStringLiteral("Errors:: 0"));
+    QCOMPARE(pane->ProcessingLabel->text(), QStringLiteral("Completed"));
+    QCOMPARE(pane->ProgressBar1->maximum(), 4);
+    QCOMPARE(pane->ProgressBar1->value(), 4);
+    // The records of the cancelled batch stay as it left them.
+    QCOMPARE(records[0]->Output, QByteArray("done"));
+    QVERIFY(records[1]->Output.isEmpty());
 }
 
 void TestQuillmerePanes::rowsArriveInStepsAndTheListFollowsTheNewest() {
@@ -373,6 +409,32 @@
     QVERIFY(!m_module->ResultBrowser);
 }
 
+void TestQuillmerePanes::resultPaneShowsTheRowOpenedLast() {
+    run({deliver(m_inbox, QStringLiteral("First")), deliver(m_inbox, QStringLiteral("Second"))},
+        "<?php echo \"<p>Report for $ou_var_MailSubject</p>\";");
+    TadxOlForm2 *pane = statusPane();
+    QVERIFY(pane);
+    QCOMPARE(rowTexts(pane->ElTree1, 3), (QStringList{"Success", "Success"}));
+
+    // Each row opened replaces the result before it, also on the way back.
+    const QStringList reports{"Report for First", "Report for Second"};
+    for (int row : {0, 1, 0}) {
+        doubleClickRow(pane->ElTree1, row);
+        settle();
+        QCOMPARE(resultText(), reports[row]);
+        QCOMPARE(m_module->PaneManager->Items(1)->FormInstanceCount(), 1);
+    }
+
+    // The result outlives the list it was opened from.
+    pane->Close();
+    settle();
+    QVERIFY(!statusPane());
+    QCOMPARE(resultText(), reports[0]);
+    m_module->ResultBrowser->Close();
+    settle();
+    QVERIFY(!m_module->ResultBrowser);
+}
+
 void TestQuillmerePanes::resultHtml() {
     TResBrowser browser;
     // The runtime's information page links its logos by two fixed ids.
@@ -400,6 +462,45 @@
     QVERIFY(browser.toPlainText().startsWith(QStringLiteral("before")));
 }
 
+void TestQuillmerePanes::paneWaitsWhileAnotherFolderIsShown() {
+    run({deliver(m_inbox, QStringLiteral("Kept"))}, "<?php echo 'ok';");
+    addin::FormsManagerItem *item = m_module->PaneManager->Items(0);
+    QPointer<TadxOlForm2> pane = statusPane();
+    QVERIFY(!pane.isNull());
+    QVERIFY(pane->isVisible());
+    QCOMPARE(item->FolderName, QStringLiteral("Personal folders\\Inbox"));
+
+    // Hidden in any other folder, one below its own too; back in its own it is the same pane.
+    outlook::Folder *sent = m_host->outlookApp()->session()->defaultFolder(outlook::olFolderSentMail);
+    outlook::Folder *archive = m_inbox->folders()->add(QStringLiteral("Archive"));
+    QVERIFY(archive);
+    for (outlook::Folder *other : {sent, archive}) {
+        switchFolder(other);
+        settle();
+        QVERIFY2(!pane.isNull(), qPrintable(other->name()));
+        QVERIFY2(!pane->isVisible(), qPrintable(other->name()));
+        switchFolder(m_inbox);
+        QCOMPARE(statusPane(), pane.data());
+        QVERIFY2(pane->isVisible(), qPrintable(other->name()));
+        QCOMPARE(rowTexts(pane->ElTree1, 1), QStringList{"Kept"});
+        QCOMPARE(pane->ProcessingLabel->text(), QStringLiteral("Completed"));
+    }
+
+    // A batch in the other folder replaces the hidden pane and binds the new one there.
+    switchFolder(archive);
+    run({deliver(archive, QStringLiteral("Filed"))}, "<?php echo 'ok';");
+    settle();
+    QVERIFY(pane.isNull());
+    pane = statusPane();
+    QVERIFY(!pane.isNull());
+    QVERIFY(pane->isVisible());
+    QCOMPARE(item->FolderName, QStringLiteral("Personal folders\\Inbox\\Archive"));
+    QCOMPARE(rowTexts(pane->ElTree1, 1), QStringList{"Filed"});
+    switchFolder(m_inbox);
+    QVERIFY(!pane.isNull());
+    QVERIFY(!pane->isVisible());
+}
+
 void TestQuillmerePanes::panesFollowTheFolderRule() {
     // A folder directly below the Inbox has panes.
     auto *projects = m_inbox->folders()->add(QStringLiteral("Projects"));
